When a poppler program fails, or its word output cannot be parsed to the end, the PDF reader can still hand back part of a result. A single control character in a word ends the word list there, and the words after it are lost without any sign. A page render that failed or timed out can still yield an image from whatever file was left behind. Tests then compare against fragments. Control characters must not cost any words: show them as U+FFFD in the word text. Otherwise an unreadable word list should come back empty, and a failed render should give a null image.

The comment at the top of the file promises that a failing poppler program shows up as no words, empty text, -1 pages or a null image. The code keeps that promise for plain text and page counts, because `run()` returns empty output when the program does not start, exceeds 60000 ms, crashes or exits with a non-zero code. It does not keep it in two other places: the word list and the rendered page. There a caller can receive a fragment that looks like a proper result.

The word list goes wrong in the parsing. `pdfWords()` loops while `!xml.atEnd()`, and `QXmlStreamReader::atEnd()` is also true once the reader has hit an error. Nothing asks `hasError()` afterwards, so the loop simply ends and `words` is returned with whatever it had collected. A test looking for a word further down would report that the PDF lacks it, when in fact the reader gave up earlier.

The most likely cause of such an error is a control character inside a word. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. `pdftotext` probably copies whatever a font maps its glyphs to, so an odd font mapping is enough to put one of them into the `-bbox` output. The program still exits with 0, so `run()` has no reason to object.

Take output with three words, where the second is `Na`, then U+0001, then `me`. Today the first word is stored, the reader raises an error inside the second, and the third never appears. If the forbidden character is replaced before parsing, all three words come back with their boxes, and the second reads `Na`, U+FFFD, `me`. That is the result a test author expects, and the replacement character shows plainly that something in the word was unreadable.

I prefer replacing the character to dropping it. A word that consists of one bad glyph would otherwise have empty text, and `Name` would look correct although the PDF does not say exactly that. U+FFFD is also what `QString::fromUtf8()` produces for bytes that are not valid UTF-8, so decoding the output to a `QString` first covers both kinds of damage in the same way. The replacement has to leave tab, line feed and carriage return alone, since they are legal, and the space at 0x20 lies just outside the range.

Some errors will remain that no character replacement repairs, such as markup that stops halfway. For those, `pdfWords()` should return an empty vector. Returning the words read so far would be friendlier to a test that only needs the first one, but it is exactly the ambiguity I want to remove, and the promise in the top comment already says that failure means no words. An empty list makes a comparison fail immediately instead of depending on where the reader stopped.

The rendered page has a different cause. `renderPdfPage()` calls `run()` for `pdftoppm` and ignores the result, then loads the `.pgm` file regardless. If the program wrote part of the page before it crashed or was stopped after the minute, the file exists, and whether `QImage` accepts it depends on its image reader. The result of `run()` would not help as it stands, because `pdftoppm` writes its image to a file here, and a successful run leaves standard output empty just as a failed one does.

So `run()` has to tell success with no output apart from failure. I make it return `std::optional<QByteArray>`, with no value for failure, which needs only `<optional>` from the standard library. Sending the image through standard output would probably work too and would keep empty output as the only signal, but it changes how the program is invoked, whereas the file already works. A separate success flag beside the byte array would be easier to overlook than a result that must be dereferenced.

With that in place, `renderPdfPage()` returns a null image when `run()` has no value, and otherwise loads the file as it does today. One more failure belongs here: if `QTemporaryDir` cannot create its directory, `filePath()` gives an empty string, the prefix is empty, and `pdftoppm` would be told to write under an empty name. Checking `isValid()` first turns that into a null image as well, before any program starts.

The two remaining users of `run()` must follow the new return type without changing their results. `pdfText()` gives an empty string when there is no value and decodes the bytes otherwise. `pdfPageCount()` gives -1 when there is no value, and for output with the line `Pages: 3` it still gives 3. If `pdfinfo` succeeds but prints no such line, the expression does not match and the answer is again -1. I leave `pdfText()` without character replacement, because it involves no XML and its purpose is to pass on what `pdftotext` wrote.

For the existing tests, a PDF whose words parse cleanly and whose render succeeds gives the same values as before. Callers assert exact page counts, look through word lists and measure the ink of rendered pages, and none of that depends on receiving a fragment. The signatures in the header stay the same, so nothing has to be compiled differently elsewhere. The top comment does need new wording, since empty output is no longer the internal sign of failure and U+FFFD can now appear in words.

A test worth having is a small PDF whose font maps one glyph to U+0001, with ordinary words after it: it should find those later words and see U+FFFD in the damaged one. A second could render a file that is not a PDF and expect a null image, and expect no words and -1 pages from the same file. The timeout is harder to provoke without a slow program, so I would rely on its sharing the same return from `run()` as a non-zero exit code.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF into values a test can compare: words with their boxes in millimetres, plain text, a
  * page count, and the inked area of a rendered page. The poppler programs do the reading as child
- * processes. Their failures arrive as empty output, so callers see no words, empty text, -1 pages
- * or a null image. Pages count from 0 here.
+ * processes. When one of them fails, callers see no words, empty text, -1 pages or a null image,
+ * and never a part of the result. A word list that cannot be parsed to its end counts as a failure
+ * too. Characters that XML forbids show up in the words as U+FFFD. Pages count from 0 here.
  */
 #include "pdf_reader.h"
 
@@ -12,20 +13,37 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace vwtest {
 
 namespace {
 
 constexpr double MmPerPoint = 25.4 / 72.0;
 
-// Empty output also stands for a program that did not start, took over a minute, crashed or
-// returned an error.
-QByteArray run(const QString& program, const QStringList& args) {
+// What the program wrote to standard output. No value stands for a program that did not start, took
+// over a minute, crashed or returned an error. An empty value is a success: pdftoppm writes its
+// image to a file and prints nothing.
+std::optional<QByteArray> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// A font can map a glyph to a control character, and XML forbids most of those: the reader would
+// stop at the first one and lose every word after it. Each becomes U+FFFD, which is also what
+// fromUtf8() makes of bytes that are not UTF-8.
+QString parsableXml(const QByteArray& output) {
+    QString text = QString::fromUtf8(output);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool allowedControl = u == u'\t' || u == u'\n' || u == u'\r';
+        if ((u < 0x20 && !allowedControl) || u == 0xFFFE || u == 0xFFFF)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,8 +56,11 @@
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdf) {
+    const auto output = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!output) return {};
+    const QString markup = parsableXml(*output);
     std::vector<PdfWord> words;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QXmlStreamReader xml(markup);
     // The first page element raises this to 0.
     int page = -1;
     while (!xml.atEnd()) {
@@ -58,28 +79,37 @@
             words.push_back({page, QRectF(QPointF(x0, y0), QPointF(x1, y1)), xml.readElementText()});
         }
     }
+    // atEnd() is also true after an error, and then the words are only those before it.
+    if (xml.hasError()) return {};
     return words;
 }
 
 QString pdfText(const QString& pdf) {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    const auto output = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 int pdfPageCount(const QString& pdf) {
     // Pages is not the first line pdfinfo prints, so ^ has to match at each line start.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf})));
+    const auto output = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!output) return -1;
+    const auto m = pages.match(QString::fromUtf8(*output));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QImage renderPdfPage(const QString& pdf, int page, int dpi) {
     QTemporaryDir dir;
+    // Without a directory filePath() is empty, and so would be the name given to pdftoppm.
+    if (!dir.isValid()) return {};
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // pdftoppm counts pages from 1.
     const QString n = QString::number(page + 1);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                     QStringLiteral("-singlefile"), pdf, prefix});
+    // A program that failed or ran out of time can leave part of the page in the file.
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                                          QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                          QStringLiteral("-singlefile"), pdf, prefix}))
+        return {};
     // With -singlefile the name carries no page number. The image is in memory before dir is
     // deleted.
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
